The test that clicks a row of the file chooser finds that row with its own walk through the list. Its rules are looser than those used to collect the listed names: it accepts hidden rows and dereferences a list that may be null. Both should agree on what counts as a listed row, so that an unread list fails a check instead of crashing the test.

Two places in this test class walk the children of the chooser list's `contentItem`. `listedNames()` takes the list from `chooserList()`, returns early when that is null, and keeps a child if its `fileName` property is valid and the child is visible. The click test repeats the walk to find the row for "data-2026-12-01.zip", but it calls `property` directly on the result of `chooserList()` and compares only the name. The same question, which rows the list shows, therefore has two different answers.

The difference matters in two cases. If `chooserList()` returns null, the click test dereferences a null pointer before it reaches `QVERIFY(zip)`, so the process probably crashes where a failed check would do. The second case is a hidden child that still carries a file name, which a Qt Quick list view can probably keep around for reuse. The loop in the click test has no visibility check and no early exit, so the last match wins. The mouse click could then go to the centre of an item that the user does not see.

I put the walk into one helper, `listedRows()`, which has the null check and both conditions from `listedNames()`. `listedNames()` then only turns rows into sorted strings, and a small lookup, `listedRow()`, returns the row with a given name or null. Adding the missing conditions to the loop in the test would also fix the symptom, but it would leave two copies that can drift apart again. The existing `findItem` is no substitute, because it matches on `objectName`, while these rows are told apart by `fileName`.

Take a list whose children are a visible row for "claude-export", a visible row for "data-2026-12-01.zip" and, after them, a hidden row with that same ZIP name. At present `listedNames()` gives the two names once each, while the loop in the click test ends with `zip` pointing at the hidden row. With the shared helper the names are the same two, and the lookup returns the visible ZIP row. For a null list, `listedNames()` gives an empty list before and after, whereas the click test goes from a null dereference to a null `zip`, which `QVERIFY(zip)` reports.

The lookup returns the first match instead of the last. That makes no difference among visible rows, since names within one folder are unique. The wait just before it already requires `listedNames()` to contain the ZIP name, so a visible row exists by the time the lookup runs, and the stricter rule cannot make the passing case fail. The click, the focus check and `QVERIFY(zip)` stay as they are. No new test case is needed, because the click test itself exercises the lookup and the wait before it exercises the name list.

@@ -86,15 +86,26 @@
         return list;
     }
 
+    // The rows the chooser's list shows, each with a file name (none when the list is not read).
+    QList<QQuickItem*> listedRows() {
+        QList<QQuickItem*> rows;
+        auto* list = chooserList();
+        if (!list) return rows;
+        for (auto* row : list->property("contentItem").value<QQuickItem*>()->childItems())
+            if (row->property("fileName").isValid() && row->isVisible()) rows << row;
+        return rows;
+    }
+
+    // The row the chooser's list shows for `name` (null when there is none).
+    QQuickItem* listedRow(const QString& name) {
+        for (auto* row : listedRows())
+            if (row->property("fileName").toString() == name) return row;
+        return nullptr;
+    }
+
     QStringList listedNames() {
         QStringList names;
-        auto* list = chooserList();
-        if (!list) return names;
-        auto* rows = list->property("contentItem").value<QQuickItem*>();
-        for (auto* row : rows->childItems()) {
-            const QVariant name = row->property("fileName");
-            if (name.isValid() && row->isVisible()) names << name.toString();
-        }
+        for (auto* row : listedRows()) names << row->property("fileName").toString();
         names.sort();
         return names;
     }
@@ -239,9 +250,7 @@
         click("chooserUp");
         QTRY_COMPARE(find("chooserPath")->property("text").toString(), QString::fromStdString(downloads_.string()));
         QTRY_VERIFY(listedNames().contains(QStringLiteral("data-2026-12-01.zip")));
-        QQuickItem* zip = nullptr;
-        for (auto* row : chooserList()->property("contentItem").value<QQuickItem*>()->childItems())
-            if (row->property("fileName").toString() == QLatin1String("data-2026-12-01.zip")) zip = row;
+        auto* zip = listedRow(QStringLiteral("data-2026-12-01.zip"));
         QVERIFY(zip);
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre(zip));
         QTRY_VERIFY(chooserList()->hasActiveFocus());
